A bill whose payment mode runs only minimum rules, but which has no minimum rule, is still treated as paid by its rules. Its charge is therefore left out of the money that other payment rules may draw on, although the month charges it anyway. Count such a bill like one without rules, so that rules no longer allocate money already spoken for. Their computed payments may drop accordingly.

When a month has rules, assembleMonth collects the billDefinitionId of every rule into billsWithRules and hands that set to computeMathSources. Bills in the set are left out of ledgerRemaining, because their payments are what the rules are about to compute from it. The loop looks at neither the type of the rule nor the payment mode of the bill, yet solveRules runs only minimum rules for a bill in mode 1. A mode 1 bill with nothing but math or remaining-balance rules gets no computed payment, so its override or default amount is what the month charges. It falls between the two: no rule pays it, and the ledger source does not reserve money for it.

Take bill 7 in mode 1 with a default of 20000 cents and a single math rule, and bill 8 in mode 0 with a math rule on ledgerRemaining. Today the set is {7, 8}. If the month has 100000 cents before these two bills, bill 8's rule sees all 100000 cents, and bill 7 still costs 20000 cents afterwards. With the new set, {8}, the source should be 80000 cents, assuming that computeMathSources charges bill 7 at its default as it probably does for any bill without rules. If bill 7 also has a minimum rule, the set is {7, 8} both before and after, since that rule does run.

The set is the right place to decide this. computeMathSources already takes the bills to leave out as an argument, so its contract stays intact, and the solver can keep receiving the full rule list. Filtering the rules themselves before solveRules would also give the right sources, but the solver's configuredTypes lists a bill's types from its rules in the list, so the passed-over rules would vanish from that result. I only want to change what counts as available money.

The rule type is a stored number that may lie outside the enum, so I read it through ruleTypeFromCode rather than comparing raw codes. A code below the range then counts as a minimum rule and keeps its bill in the set, matching the documented reading of those codes. A rule naming a bill that is absent from data.bills stays in the set too, because the solver treats a missing mode as 0. Only mode 1 is restricted; any other mode behaves as it does now. Several rules for one bill still collapse into one entry.

A test should pin the mode 1 bill with only a math rule beside a second bill drawing on ledgerRemaining, and check the available amount in the second bill's first step. A companion case with an added minimum rule should show that the first bill is still left out. Callers need no change, but the dashboard, the export and the start of a new month all go through assembleMonth, so in affected months they will pick up the smaller payments. It still has to be checked that no existing expectation relies on the larger source.

@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// The stored payment mode in which the solver runs only a bill's minimum rules.
+constexpr qint64 minimumOnlyMode = 1;
+
+// The bills with at least one rule that the solver runs in the bill's payment mode. A bill whose
+// rules are all passed over is charged like a bill without rules, so it is not among them.
+QSet<qint64> billsPaidByRules(const QList<PaymentRule>& rules, const QList<BillDefinition>& bills) {
+    QSet<qint64> minimumOnlyBills;
+    for (const BillDefinition& bill : bills) {
+        if (bill.paymentMode == minimumOnlyMode) {
+            minimumOnlyBills.insert(bill.id);
+        }
+    }
+
+    // A set, because several rules may name the same bill.
+    QSet<qint64> paidBills;
+    paidBills.reserve(rules.size());
+    for (const PaymentRule& rule : rules) {
+        if (ruleTypeFromCode(rule.ruleType) == RuleType::minimum ||
+            !minimumOnlyBills.contains(rule.billDefinitionId)) {
+            paidBills.insert(rule.billDefinitionId);
+        }
+    }
+    return paidBills;
+}
+
+}  // namespace
 
 QString paycheckLabel(qint64 sequence) {
     return u"Paycheck #"_s + QString::number(sequence);
@@ -45,14 +74,9 @@
     RuleSolverResult solverResult;
     // With no rules the solver result stays default-built and is passed on as it is.
     if (!rules.isEmpty()) {
-        QSet<qint64> billsWithRules;
-        billsWithRules.reserve(rules.size());
-        for (const PaymentRule& rule : rules) {
-            // A set, because several rules may name the same bill.
-            billsWithRules.insert(rule.billDefinitionId);
-        }
-        const MathSourceValues sources =
-            computeMathSources(data.plan.bufferAmountCents, data, billsWithRules);
+        // Bills that no rule pays keep their own charge, so the sources have to count them.
+        const MathSourceValues sources = computeMathSources(
+            data.plan.bufferAmountCents, data, billsPaidByRules(rules, data.bills));
 
         QHash<qint64, qint64> paymentModes;
         QHash<qint64, std::optional<qint64>> outstandingBalances;
